The barrel button of a stylus acts as the pen tip. Pressing it while the pen hovers over the drawing puts a pen down there, and using it during a stroke sends a second pen down or ends the stroke early. Stylus users also have no way to drag the drawing along.

Holding a barrel button while no stroke is running should pan the drawing, just as a middle-button drag does. During a stroke it should not disturb the stroke. Starting a pan, by stylus or middle button, should close a showing command palette so the drawing follows.

The tablet branch of eventFilter chooses its message from the event type alone. A TabletPress becomes WM_LBUTTONDOWN, a TabletRelease becomes WM_LBUTTONUP, and anything else becomes WM_MOUSEMOVE. The only button it looks at is Qt::LeftButton in buttons(), and that decides nothing but the MK_LBUTTON state. It never asks which button caused the event. Qt, however, sends TabletPress and TabletRelease for the barrel buttons as well as for the tip, and it usually reports a barrel button as RightButton or MiddleButton.

Take a pen hovering at (200, 150) whose lower barrel button goes down. The event has button() and buttons() both equal to RightButton. The present lines post WM_LBUTTONDOWN with wParam 0 at (200, 150), and the later release posts WM_LBUTTONUP with wParam 0. The view is told that the pen touched the drawing although the tip never did. If a command is waiting for a point, it probably accepts that position.

During a stroke the result is no better. With the tip already down, a barrel press arrives with buttons() equal to LeftButton | RightButton, and it is posted as a second WM_LBUTTONDOWN with MK_LBUTTON. Letting the barrel button go posts WM_LBUTTONUP while the tip is still on the surface. That message even carries MK_LBUTTON, because the tip is still among the buttons. The stroke probably ends there, at a place the user did not choose.

So the button needs a meaning of its own, and panning is the natural one. The view already has OnMButtonDown, OnMButtonDrag and OnMButtonUp, which drag the drawing along with the pointer, but no stylus event reaches them. Simply ignoring the barrel buttons would cure the false pen downs, yet it would leave a stylus user without a way to pan. I therefore translate a barrel drag into WM_MBUTTONDOWN, WM_MOUSEMOVE with MK_MBUTTON, and WM_MBUTTONUP with MK_MBUTTON. The view needs no new handler for these.

Calling the view's pan functions straight from the filter would be shorter, but it would break the ordering. Input goes through ThreadMessageQueue, and KeyDown in the host widget posts for the same reason, so that keys take their turn behind the pen events before them. A pan carried out at once could overtake a stroke that is still waiting in the queue. Posting keeps the pan in its place.

The translation cannot work from a single event, because two facts have to survive from one event to the next. The first is whether a barrel pan is running. The second is whether the tip touched down during that pan, in which case its contact must not turn into a stroke. I keep both as bools in CHostWidget. That class is defined in this source file, so the pane's header stays as it is. The filter reaches it with a static_cast from m_viewWidget, after it has checked that the watched object is the viewport. The cast is sound as long as the constructor creates that widget as a CHostWidget, which I have to confirm.

A pan starts only on a TabletPress whose button() is RightButton or MiddleButton, and only while no stroke is running. Once it runs, every stylus event is read by its buttons(). While either barrel button is held, the message is a move with MK_MBUTTON. When both are up, it is WM_MBUTTONUP. Pens with two barrel buttons work this way too, since releasing one of them while the other stays down does not stop the pan. A release that gets lost is also made good by the next event that shows both barrel buttons up.

The awkward case is a tip that lands in the middle of a pan and stays down after the barrel button is released. Without the second bool, the following moves would carry MK_LBUTTON with no pen down before them, and lifting the tip would send a stray WM_LBUTTONUP. With m_tipIgnored set, those events are posted as WM_MOUSEMOVE with state 0, like hovering, until the tip lifts. A new barrel press during that contact may start another pan, because no stroke is running.

During a real stroke, a barrel press or release is posted as an ordinary WM_MOUSEMOVE with MK_LBUTTON. I prefer that to dropping the event, because its position still counts and the stroke goes on through it. Events of the tip alone, outside a pan, keep their present messages: press gives WM_LBUTTONDOWN, move gives WM_MOUSEMOVE, and release gives WM_LBUTTONUP with state 0.

For the hovering pen at (200, 150), the new sequence is as follows. The barrel press posts WM_MBUTTONDOWN with MK_MBUTTON at (200, 150). A move to (240, 150) posts WM_MOUSEMOVE with MK_MBUTTON. The release there posts WM_MBUTTONUP with MK_MBUTTON. No left-button message appears in the sequence, so a waiting point request does not take the barrel press as a pen down. The drawing should end up moved 40 pixels to the right, as far as its limits allow.

The command palette needs attention as well. While it is visible, WindowProc hands every message from WM_MOUSEMOVE to WM_LBUTTONUP to the palette and drops WM_LBUTTONDBLCLK, but WM_MBUTTONDOWN lies above that range and goes on to the view. A pan begun with the palette open would therefore start in the view and then lose all its moves to the palette. Hiding the palette when WM_MBUTTONDOWN arrives solves this, and it matches the existing rule that a pen down elsewhere closes it. The mouse's middle button probably arrives as the same message, so it gains the same behaviour, and I state that openly because users will notice it.

I considered sending the middle moves past the palette instead and leaving it open. That would need an exception in the range test, and the drawing would slide about beneath a popup that is meant to have the pen to itself. Closing the palette takes two lines and leaves the range test untouched.

The Leave case also has to know about the pan. It posts a move to (-10, -10) unless QApplication::mouseButtons() shows the left or middle button. Stylus events that the filter accepts probably never set those mouse buttons, so a leave in the middle of a barrel pan would tell the view that the pen is outside. I add the pan as one more reason to hold that message back. For strokes and plain hovering the condition stays as it is.

Tests should send QTabletEvent objects to the viewport and read the queue. They should pin the three messages of a barrel drag, a stroke with a barrel press and release inside it that yields exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, and a tip that lands during a pan and yields neither. A fourth case should open the palette, dispatch WM_MBUTTONDOWN and check that the palette is hidden. A plain tip stroke belongs beside them, to hold today's messages in place.

@@ -53,12 +53,61 @@
         m_pane->m_frame->ShowPointerPosition(world);
     }
 
+    // Puts input of the viewport at the end of the queue. The key and button state is stored with
+    // the message, since by the time it is taken from the queue the real state may have changed.
+    void PostInput(UINT message, WPARAM wParam, QPoint p, UINT state) {
+        ThreadMessageQueue().Post(
+            MSG{m_pane, message, wParam, MakePointLParam(p.x(), p.y()), state});
+    }
+    // A stylus is the pen: its tip draws the strokes. A barrel button pressed while no stroke runs
+    // pans the drawing instead, with the messages of a middle drag, until no barrel button is held.
+    void StylusEvent(const QTabletEvent& event) {
+        const QPoint p = event.position().toPoint();
+        const bool tip = event.buttons() & Qt::LeftButton;
+        if (m_stylusPans) {
+            const bool barrel = event.buttons() & kBarrelButtons;
+            m_stylusPans = barrel;
+            // A tip down at this point touched during the pan and starts no stroke, not even after
+            // the pan has ended.
+            m_tipIgnored = tip;
+            PostInput(barrel ? WM_MOUSEMOVE : WM_MBUTTONUP, MK_MBUTTON, p, MK_MBUTTON);
+            return;
+        }
+        // button() names the button that caused the event and is none for a move.
+        const bool barrelChanged = kBarrelButtons & event.button();
+        if (event.type() == QEvent::TabletPress && barrelChanged && (!tip || m_tipIgnored)) {
+            m_stylusPans = true;
+            PostInput(WM_MBUTTONDOWN, MK_MBUTTON, p, MK_MBUTTON);
+            return;
+        }
+        // A barrel button used during a stroke counts as a move, so the stroke goes on.
+        UINT message = WM_MOUSEMOVE;
+        if (!barrelChanged && !m_tipIgnored) {
+            if (event.type() == QEvent::TabletPress)
+                message = WM_LBUTTONDOWN;
+            else if (event.type() == QEvent::TabletRelease)
+                message = WM_LBUTTONUP;
+        }
+        // On a release the lifted tip is no longer among the buttons, so WM_LBUTTONUP goes out
+        // with state 0, as it does for the mouse.
+        const UINT state = tip && !m_tipIgnored ? UINT(MK_LBUTTON) : 0u;
+        PostInput(message, state, p, state);
+        m_tipIgnored = m_tipIgnored && tip;
+    }
+    bool IsStylusPanning() const { return m_stylusPans; }
+
 protected:
     // Keys take their turn in the queue behind the pen events before them.
     void KeyDown(UINT virtualKey) override { m_pane->PostMessage(WM_KEYDOWN, virtualKey, 1); }
 
 private:
+    // What Qt reports for the buttons on the side of a stylus; the tip is the left button.
+    static constexpr Qt::MouseButtons kBarrelButtons = Qt::RightButton | Qt::MiddleButton;
+
     CDrawingPane* m_pane;
+    bool m_stylusPans = false;
+    // The tip is down but came down during a pan: until it lifts, it only hovers.
+    bool m_tipIgnored = false;
 };
 
 // The view's widget must exist before the palette, which is given its viewport. The lambdas set
@@ -172,6 +221,10 @@
 }
 
 LRESULT CDrawingPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A pan closes the palette before it starts. Its moves would otherwise go to the palette, and
+    // the drawing would not follow.
+    if (message == WM_MBUTTONDOWN && m_palette->isVisible())
+        m_palette->TogglePalette(kPaletteHideOnly);
     // While the palette shows, the view takes no pen input; a pen down
     // elsewhere closes the palette, as if it had the pen captured.
     if (m_palette->isVisible() && message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK) {
@@ -204,10 +257,10 @@
 bool CDrawingPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_viewWidget->viewport())
         return QWidget::eventFilter(watched, event);
-    // The key and button state is stored with the message, since by the time it is taken from the
-    // queue the real state may have changed.
-    auto post = [this](UINT message, WPARAM wParam, QPoint p, UINT state) {
-        ThreadMessageQueue().Post(MSG{this, message, wParam, MakePointLParam(p.x(), p.y()), state});
+    // The constructor makes the view's widget as a CHostWidget.
+    auto* host = static_cast<CHostWidget*>(m_viewWidget);
+    auto post = [host](UINT message, WPARAM wParam, QPoint p, UINT state) {
+        host->PostInput(message, wParam, p, state);
     };
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -223,28 +276,21 @@
         return true;
     }
     case QEvent::Leave:
-        // The pointer left without a button held: the pen is outside.
-        if (!(QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)))
+        // The pointer left without a button held: the pen is outside. A stylus that pans is asked
+        // for apart, as its buttons need not show among the mouse buttons.
+        if (!host->IsStylusPanning() &&
+            !(QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)))
             post(WM_MOUSEMOVE, 0, QPoint(-10, -10), 0);
         // The viewport still gets the leave event itself.
         return false;
     case QEvent::TabletPress:
     case QEvent::TabletMove:
-    case QEvent::TabletRelease: {
-        // A stylus is the pen; accepting it keeps Qt from sending the same
-        // strokes again as mouse events.
-        auto* tablet = static_cast<QTabletEvent*>(event);
-        // On a release the lifted tip is no longer among the buttons, so WM_LBUTTONUP goes out
-        // with state 0, as it does for the mouse.
-        const bool down = tablet->buttons() & Qt::LeftButton;
-        const UINT message = event->type() == QEvent::TabletPress     ? WM_LBUTTONDOWN
-                             : event->type() == QEvent::TabletRelease ? WM_LBUTTONUP
-                                                                      : WM_MOUSEMOVE;
-        const UINT state = down ? UINT(MK_LBUTTON) : 0u;
-        post(message, state, tablet->position().toPoint(), state);
+    case QEvent::TabletRelease:
+        // Accepting the event keeps Qt from sending the same strokes and pans
+        // again as mouse events.
+        host->StylusEvent(*static_cast<QTabletEvent*>(event));
         event->accept();
         return true;
-    }
     default:
         break;
     }
